Filing a box with AddTo uses more call stack the deeper the boxes nest. AddTo and AddChild call each other once per level, both when a node moves down into an enclosing sibling and when it takes over smaller siblings that must be filed among its own children. Combining two deeply nested sets of boxes can therefore go as deep as the nesting itself. Filing should need a fixed amount of stack, whatever the depth, and should allocate no memory. The resulting tree must stay exactly the same, including parents and the order of siblings with equal area.

AddTo does two jobs for one node. It first walks the list from the smallest box up and takes over each smaller sibling that the node strictly contains. Then it looks among the remaining larger siblings for one that strictly contains the node. If it finds one, the node goes under that sibling; otherwise the node is linked into the list at the position given by its area.

Both jobs recurse. A sibling that is taken over goes through AddChild, which calls AddTo on the node's own child list. A node that fits inside a larger sibling goes through s->AddChild(this), which calls AddTo on that sibling's child list. The stack therefore holds one pair of calls for every level that filing reaches, and the data alone decides how many levels there are.

The second kind of call is the last thing AddTo does before it returns, so an optimizing compiler may turn it into a jump. The first kind sits inside the while loop, with a saved next pointer still needed after it returns, so it stays a real call. Replacing only the downward step with a loop would leave the worse half of the problem in place.

A small example shows the growth. Take cubes centred on the origin with half-widths 1 to 4, whose footprint areas are 4, 16, 36 and 64. Suppose the list holds cube 3 with cube 1 as its child, and I file cube 4, which already has cube 2 as its child. Cube 4 takes over cube 3, cube 3 then takes over cube 2 from cube 4's children, and cube 2 takes over cube 1 from cube 3's children. At that point four AddTo calls are active at once. Two interleaved sets with a thousand cubes in total would reach a thousand.

What makes a loop possible is that the nested calls do not depend on when they run relative to the rest of the outer call. While a node is being placed, the code reads its bounds and area and those of the siblings in the list, but never the node's own children. Filing a taken-over box, in turn, changes only the subtree below the node that took it. So I can finish placing the node first and file the boxes it took over afterwards, with the same outcome.

That needs somewhere to keep the waiting boxes. A std::vector would do, but it would bring an allocation into a tree whose nodes carry their own links. A box that has just been removed from its list has a free nextSibling, and its parent has to be set to the new owner anyway. I therefore chain the waiting boxes through nextSibling and let parent say whose child list each one belongs in, so the chain costs one local pointer in AddTo.

The order of the chain matters for equal areas. A node stands before the first sibling whose area is not smaller than its own, so two boxes of equal area end up in the reverse of their filing order. If a large cube takes over A and then B, both of area 4, into an empty child list, today's result is B followed by A. The new code chains A before B and files them in that order, so B again lands in front of A.

There is a second ordering question, between generations. When a waiting box is filed and takes over boxes of its own, those could go at the end of the chain or at the front. Nested calls complete one box's whole subtree before moving on to the next box, and inserting at the front reproduces that. It costs nothing extra, and the equivalence then holds without relying on the lists being perfectly nested beforehand.

I split the work into three file-local functions, because the header does not change with this. TakeEnclosed walks the smaller part of a list, moves the enclosed boxes to the chain and returns the first box that is not smaller. LinkInto puts a node in front of that box, or at the end if there is none. FileNode repeats the walk level by level until no sibling encloses the node, and then links it. AddTo calls FileNode for the node itself and then empties the chain.

With the cubes from before, FileNode takes cube 3 out of the outer list, finds that list empty and makes cube 4 its head. The chain now holds cube 3 with cube 4 as its parent. Filing cube 3 moves cube 2 to the chain, and filing cube 2 moves cube 1 there. The result is again 4 over 3 over 2 over 1, but each FileNode call returns before the next one starts.

The links need care at two points. RemoveFrom clears parent and nextSibling, so TakeEnclosed must set both after that call, not before it. When AddTo takes a box off the chain, it must reset nextSibling to null, because LinkInto leaves the links untouched when the list is empty. Without that reset, the first child filed into an empty list would still point at the next waiting box.

Parents follow the same rules as today. A node filed straight into the caller's list keeps whatever parent it has, and AddChild still sets the parent before calling AddTo. When a node moves down, FileNode sets its parent to the enclosing sibling, which is what the nested AddChild does now. The comment in AddChild explains the assignment through that nested call, so it has to be reworded, as does the opening comment, which describes the recursion.

Callers see no difference in the interface. AddTo and AddChild keep their signatures, and code such as ZScene's AddRegion, which only hands a region to cullTree.Add, continues to work as it is. The number of box comparisons does not drop either, since each list is still walked in the same way. The gain is limited to stack use, and I do not want to claim more than that.

A test should build two interleaved sets of concentric cubes, a thousand or so in total, file the outermost cube of one set into a list that holds the other, and check that every cube is the only child of the next larger one with the right parent. A second test should pin the tie case, where A and B come out as B followed by A. A third should file a node that takes over a smaller sibling while that node already has children, and check that the prevSibling of the child list's head names the last child.

@@ -1,7 +1,9 @@
 /*
- * Nests boxes by containment inside sibling lists sorted by area. AddTo does the filing: it walks
- * a list from the smallest box up, adopts what the node encloses, and may pass the node down
- * through AddChild, which calls AddTo again one level deeper. List heads travel by reference
+ * Nests boxes by containment inside sibling lists sorted by area. AddTo does the filing in loops:
+ * it walks a list from the smallest box up, takes out what the node encloses, and goes on in the
+ * child list of an enclosing sibling if there is one. The boxes taken out wait in a chain and are
+ * filed the same way afterwards, so the stack does not grow with the depth of the nesting, and the
+ * chain uses the nodes' own links, so nothing is allocated. List heads travel by reference
  * because filing or removing a node can replace them. A node needs its bounds set and must be out
  * of its old list before it is filed, since area steers the walk and AddTo relies on cleared
  * links.
@@ -34,11 +36,47 @@
   return true;
 }
 
+// Takes the smaller siblings that `node` strictly contains out of the list and chains them at
+// `tail` through nextSibling, in list order, with `node` as their parent. Returns the first sibling
+// that is not smaller than `node`, or null.
+static ZAABBNode* TakeEnclosed(ZAABBNode* node, ZAABBNode*& eldest, ZAABBNode**& tail) {
+  ZAABBNode* c = eldest;
+  while (c && c->area < node->area) {
+    // Saved first, because RemoveFrom clears c's nextSibling.
+    ZAABBNode* next = c->nextSibling;
+    if (node->StrictlyContains(c)) {
+      c->RemoveFrom(eldest);
+      c->parent = node;
+      c->nextSibling = *tail;
+      *tail = c;
+      tail = &c->nextSibling;
+    }
+    c = next;
+  }
+  return c;
+}
+
 void ZAABBNode::InsertBefore(ZAABBNode* sibling) {
   prevSibling = sibling->prevSibling;
   sibling->prevSibling = this;
   nextSibling = prevSibling->nextSibling;
   prevSibling->nextSibling = this;
+}
+
+// Links the node into the list in front of `larger`, or at the end when that is null.
+static void LinkInto(ZAABBNode* node, ZAABBNode*& eldest, ZAABBNode* larger) {
+  if (!eldest) {
+    eldest = node;
+    return;
+  }
+  const bool newHead = larger == eldest;
+  node->InsertBefore(larger ? larger : eldest);
+  if (newHead) {
+    // InsertBefore put it after the last node; make it the head instead.
+    node->prevSibling->nextSibling = nullptr;
+    node->nextSibling = larger;
+    eldest = node;
+  }
 }
 
 void ZAABBNode::RemoveFrom(ZAABBNode*& eldest) {
@@ -62,50 +100,38 @@
 
 void ZAABBNode::AddChild(ZAABBNode* child) {
   if (!child) return;
-  // Set before AddTo, which may hand the child to an enclosing sibling whose own AddChild must
-  // then overwrite this parent.
+  // Set before AddTo, which overwrites it when the child goes under an enclosing sibling.
   child->parent = this;
   child->AddTo(firstChild);
 }
 
-void ZAABBNode::AddTo(ZAABBNode*& eldest) {
-  if (!eldest) {
-    eldest = this;
-    return;
-  }
-  // Smaller siblings this node strictly contains become its children.
-  ZAABBNode* c = eldest;
-  while (c && c->area < area) {
-    // Saved first, because RemoveFrom clears c's nextSibling.
-    ZAABBNode* next = c->nextSibling;
-    if (StrictlyContains(c)) {
-      c->RemoveFrom(eldest);
-      AddChild(c);
-    }
-    c = next;
-  }
-  if (!c) {
-    if (!eldest)
-      eldest = this;
-    else
-      InsertBefore(eldest);  // at the end
-    return;
-  }
-  // The first larger sibling that strictly contains this node takes it.
-  for (ZAABBNode* s = c; s; s = s->nextSibling) {
-    if (s->StrictlyContains(this)) {
-      s->AddChild(this);
+// Places one node in the list or somewhere below it. The siblings it takes over on the way are only
+// chained at `tail`; the caller files them.
+static void FileNode(ZAABBNode* node, ZAABBNode** list, ZAABBNode** tail) {
+  for (;;) {
+    ZAABBNode* larger = TakeEnclosed(node, *list, tail);
+    // The first larger sibling that strictly contains the node takes it.
+    ZAABBNode* s = larger;
+    while (s && !s->StrictlyContains(node)) s = s->nextSibling;
+    if (!s) {
+      LinkInto(node, *list, larger);
       return;
     }
+    node->parent = s;
+    list = &s->firstChild;
   }
-  const bool newHead = c == eldest;
-  InsertBefore(c);
-  if (newHead) {
-    // InsertBefore put it after the last node; make it the head instead.
-    ZAABBNode* last = prevSibling;
-    nextSibling = c;
-    last->nextSibling = nullptr;
-    eldest = this;
+}
+
+void ZAABBNode::AddTo(ZAABBNode*& eldest) {
+  ZAABBNode* pending = nullptr;
+  FileNode(this, &eldest, &pending);
+  while (pending) {
+    ZAABBNode* n = pending;
+    pending = n->nextSibling;
+    n->nextSibling = nullptr;
+    // What n takes over goes to the front of the chain, so n's subtree is complete before the next
+    // node is filed.
+    FileNode(n, &n->parent->firstChild, &pending);
   }
 }
 
